The button icons (700 to 703) use one design for every size. That works at 32 pixels but not in the 16-pixel image that goes into the same icon file. There the open hand's fingers run together, the target's thin strokes turn grey, and the borders are mostly thinner than a pixel. At 16 pixels and below, these four icons should have simpler, bolder artwork with separate fingers and solid strokes, so that users can tell the buttons apart. Larger icon sizes, the cursors and the dialog icon 10037 should look as they do today.

DrawIcon picks a design by id and draws it on a canvas of whatever size it is given. The designs live in a 32-unit square, so a unit is one pixel at size 32 and half a pixel at size 16. The generator asks for both sizes and writes them into one icon file, so the 16-pixel image is something users really get. Nothing in DrawIcon takes the size into account beyond that scaling.

The open hand shows the problem best. Its first two long fingers are capsules centred at x = 11 and x = 15, each with a radius of 1.8, so they cover 9.2 to 12.8 and 13.2 to 16.8. The gap between them is 0.4 units, which is a fifth of a pixel at size 16. Pixel column 6 covers units 12 to 14. With four samples across a pixel, taken at the centres of their cells, the samples fall at 12.25, 12.75, 13.25 and 13.75, and all of them land on a finger. The pixel at column 6, row 5 is therefore plain white, and no dark line separates the fingers. At size 32 the same gap still catches one sample in each of two columns, so a faint line survives.

The target icon fails in another way. The cross hair's vertical arms are centred on x = 16 with a radius of 1, so they cover 15 to 17. At size 32 that is exactly two full columns. At size 16 it is one pixel of width that straddles the boundary between columns 7 and 8, so each column is half covered. Black at half coverage over the white border gives a mid grey near 128 instead of black. For example, the pixel at column 7, row 2 lies on the top arm and comes out grey today.

Borders shrink as well. A width of 1.2 units, used for the target and through kOutline for the magnifier, is 0.6 pixels at size 16, and the hand's 1.6 is 0.8 pixels. Only the pipette, at 2.2, keeps a border of about one pixel. Its own tip, though, is only 2.8 units wide, or 1.4 pixels.

Widening the outlines alone at small sizes does not help enough. The hand's finger gap still catches no samples, because the fingers themselves fill it, and the target's arms still straddle two columns. Thickening the shapes with Grown makes the hand worse, since it closes the gaps further. The geometry has to change, so I give each of the four icons a second, coarser design that sits next to the full one.

The small designs follow one rule: straight strokes and gaps are an even number of units wide, and their edges lie on even coordinates. At size 16 those are whole pixels on pixel boundaries. The border is kSmallOutline, 2 units, which is exactly one pixel there. Diagonal and round parts cannot follow the grid, so for them I only make sure that they are thick enough.

SmallOpenHand has three fingers and a thumb instead of four and a thumb. The fingers cover 8 to 12, 14 to 18 and 20 to 24, which leaves gaps of 2 units between neighbours. I take FillOutlined to put its border outside the fill, as the existing designs suggest, so each gap fills with the outline colour. The pixel at column 6, row 5 then covers only the gap from 12 to 14 and turns from white to black, while columns 5 and 7 beside it stay white.

SmallTarget keeps the ring, the centre dot and four arms, but the arms now stop at the ring instead of running inside it. Arms and ring are 4 units thick. The top arm covers 14 to 18, so columns 7 and 8 are both fully covered, and the pixel at column 7, row 2 becomes solid black. Between the dot and the ring there are 4 units, which the two white borders fill exactly, so the centre stays distinct.

The magnifier needs a different construction as well as different numbers. The full version outlines the handle first and then the ring, so the ring's white border cuts across the handle. With a one-pixel border at size 16, that cut would make the handle look detached. DrawSmallMagnifier therefore outlines the union of both and then fills the lens. It takes no sign parameters, because only the cursors use the signs. SmallPipette gets a thicker tip and a collar that reaches clearly past the bulb, so the silhouette still reads as a dropper.

DrawIcon chooses between the two designs with one test, size at most kSmallIconSize. Sizes from 17 upwards keep the full shapes and their present border widths of 1.6, 1.2 and 2.2, so the 32-pixel images do not change. Sizes below 16 also get the coarse designs, since the full ones would fare even worse there. The selection stays inside each case, so the fill and border colours of the hand, target and pipette are written once for both designs. The default case keeps drawing the dialog icon at every size. Its design is made of large coloured areas, so I leave it alone.

The cursors must not change, because their hotspots are tied to the full geometry. The full helpers keep their coordinates, and only DrawIcon uses the new ones. The opening comment says that the same helpers serve every size, and the magnifier's comment speaks of icon 701 in general, so both need rewording.

A test should pin the two pixels above in the 16-pixel images: column 6, row 5 of icon 700 is opaque black with white on either side, and column 7, row 2 of icon 702 is opaque black. It should also compare the 32-pixel images of the four icons with their present pixels, and check that 10037 is unchanged at 16. If a stored copy of the generated icon files exists somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the cursors and icons in the 32-unit design square as unions of shapes filled onto a
  * Canvas, most with a contrasting border from FillOutlined. DrawCursor picks a design by resource
- * id and pairs it with a hotspot in pixels. DrawIcon draws the same helpers at any size, and the
- * canvas scales the units.
+ * id and pairs it with a hotspot in pixels. DrawIcon draws the same helpers at larger sizes and
+ * switches the button icons to coarser Small designs at 16 pixels and below. The canvas scales the
+ * units in both cases.
  */
 #include "tools/resourcegen/Artwork.h"
 
@@ -16,10 +17,23 @@
 // Cursors are 32 pixels wide, so a design unit is one pixel and hotspots can be given in units.
 constexpr int kCursorSize = 32;
 constexpr double kOutline = 1.2;
+// At 16 pixels a design unit is half a pixel, and the full designs' thin strokes and gaps blur or
+// vanish. Button icons up to this size use the Small designs instead. Their straight strokes and
+// gaps have edges on even coordinates, which are pixel boundaries at 16 pixels.
+constexpr int kSmallIconSize = 16;
+// One pixel at kSmallIconSize.
+constexpr double kSmallOutline = 2.0;
 
 Shape OpenHand() {
     return Union({RoundedBox(9, 14, 24, 27, 4), Capsule(11, 15, 11, 7, 1.8), Capsule(15, 14, 15, 4.5, 1.8),
                   Capsule(19, 14, 19, 5.5, 1.8), Capsule(22.5, 16, 22.5, 9, 1.7), Capsule(10, 21, 5.5, 15, 1.8)});
+}
+
+// One finger fewer than OpenHand, which leaves room for a gap of 2 units between neighbours. The
+// outline fills the gaps and keeps the fingers apart.
+Shape SmallOpenHand() {
+    return Union({RoundedBox(8, 16, 24, 28, 4), Capsule(10, 20, 10, 8, 2), Capsule(16, 20, 16, 6, 2),
+                  Capsule(22, 20, 22, 8, 2), Capsule(10, 24, 4, 18, 2)});
 }
 
 void DrawMagnifier(Canvas& canvas, bool plus, bool minus) {
@@ -29,14 +43,29 @@
     canvas.Fill(Circle(12, 12, 6.4), kLens);
     // Both signs share the horizontal bar, and only plus adds the vertical one. DrawCursor always
     // passes minus as true, so 10004 gets plus and 10005 minus. Icon 701 passes neither and shows
-    // a bare lens.
+    // a bare lens; up to kSmallIconSize it uses DrawSmallMagnifier instead.
     if (plus || minus) canvas.Fill(Capsule(8, 12, 16, 12, 1.2), kBlack);
     if (plus) canvas.Fill(Capsule(12, 8, 12, 16, 1.2), kBlack);
+}
+
+// The bare lens for small icons. Ring and handle share one outline: a ring outlined on its own
+// would cut the handle off with a white line a whole pixel wide.
+void DrawSmallMagnifier(Canvas& canvas) {
+    const Shape frame = Union({Ring(12, 12, 8, 2), Capsule(19, 19, 27, 27, 3)});
+    canvas.FillOutlined(frame, kBlack, kWhite, kSmallOutline);
+    canvas.Fill(Circle(12, 12, 6), kLens);
 }
 
 Shape CrossHair() {
     return Union({Capsule(16, 2, 16, 12, 1), Capsule(16, 20, 16, 30, 1), Capsule(2, 16, 12, 16, 1),
                   Capsule(20, 16, 30, 16, 1), Circle(16, 16, 1.3)});
+}
+
+// The tool icon's cross hair and ring for small icons. The arms stop at the ring, so the dot in
+// the middle stays clear of them.
+Shape SmallTarget() {
+    return Union({Ring(16, 16, 8, 2), Circle(16, 16, 2), Capsule(16, 4, 16, 8, 2), Capsule(16, 24, 16, 28, 2),
+                  Capsule(4, 16, 8, 16, 2), Capsule(24, 16, 28, 16, 2)});
 }
 
 // The tool's arrows at the four ends of the cross: the target can be moved.
@@ -50,6 +79,12 @@
 Shape Pipette() {
     return Union({Capsule(3.5, 28.5, 12, 20, 1.4), Capsule(10, 22, 19, 13, 3.2), Capsule(15.5, 10.5, 21.5, 16.5, 1.8),
                   Circle(23.5, 8.5, 5)});
+}
+
+// The pipette for small icons, with a thicker tip and a collar that reaches well past the bulb.
+Shape SmallPipette() {
+    return Union({Capsule(4, 28, 12, 20, 2), Capsule(12, 20, 16, 16, 4), Capsule(14, 9, 23, 18, 2),
+                  Circle(23, 9, 5)});
 }
 
 Canvas ToolCursor(int id) {
@@ -111,11 +146,27 @@
 
 Canvas DrawIcon(int id, int size) {
     Canvas canvas(size);
+    const bool isSmall = size <= kSmallIconSize;
     switch (id) {
-        case 700: canvas.FillOutlined(OpenHand(), kWhite, kBlack, 1.6); break;
-        case 701: DrawMagnifier(canvas, false, false); break;
-        case 702: canvas.FillOutlined(Union({CrossHair(), Ring(16, 16, 8, 1.2)}), kBlack, kWhite, 1.2); break;
-        case 703: canvas.FillOutlined(Pipette(), Rgba{235, 240, 250, 255}, kBlack, 2.2); break;
+        case 700:
+            canvas.FillOutlined(isSmall ? SmallOpenHand() : OpenHand(), kWhite, kBlack,
+                                isSmall ? kSmallOutline : 1.6);
+            break;
+        case 701:
+            if (isSmall) {
+                DrawSmallMagnifier(canvas);
+            } else {
+                DrawMagnifier(canvas, false, false);
+            }
+            break;
+        case 702:
+            canvas.FillOutlined(isSmall ? SmallTarget() : Union({CrossHair(), Ring(16, 16, 8, 1.2)}), kBlack, kWhite,
+                                isSmall ? kSmallOutline : 1.2);
+            break;
+        case 703:
+            canvas.FillOutlined(isSmall ? SmallPipette() : Pipette(), Rgba{235, 240, 250, 255}, kBlack,
+                                isSmall ? kSmallOutline : 2.2);
+            break;
         // 10037, and any id without a case, gets this icon.
         default: DrawDappleIcon(canvas); break;
     }
